The resource test only probes the ids next to each range. A theme entry installed under a distant id, or the same id listed twice, can therefore go unnoticed, although the file promises that a growing table fails. Make it fail whenever the ids listed for fonts, bitmaps or colours differ from the expected ones. Also cover what is untested today: glyph lookup and character widths for every 16-bit code in each font, finding a bitmap's id from the bitmap, and the font and colour names of the theme header, since the screens refer to resources by id.

The comment at the top of this file says that a table that grows or shifts fails here, and the means it gives for that is a probe of the ids just outside a range. For fonts those probes are `GetFont(31)` and `GetFont(38)`, for bitmaps `GetBitmap(63)` and `GetBitmap(185)`, and for colours `GetColor(113, &v)`. Each of them looks at one id only. They catch an entry appended directly after the last one, but they say nothing about an entry placed further away.

Take a bitmap entry with id 200 as the example input. Under the present lines the running `id` still ends at 185, `GetBitmap(63)` and `GetBitmap(185)` are still null, and `kDefaultThemeBitmapCount` is still 121 unless somebody also changes the constant. The test passes although the table has grown. The check of the constant does not help, because it compares one hand-written number with another and never touches the list itself.

The second blind spot is an id that is listed twice. The manager keeps one resource per id, so a lookup shows only one of the two entries. If that one has the expected size, no assertion based on `GetBitmap` can notice the other. Only the table itself can reveal this.

So I want to read the lists directly. `PegResourceTable` exposes `fonts`, `bitmaps` and `colors`, and its format is documented: a list ends with a null resource, or with id 0 for colours. `Table()` on the manager returns the installed table, so I can go through the same `Installed()` helper as the other tests. The three entry types differ only in how their end is recognised, so three small `IsEnd` overloads and one template, `ListedIds`, cover them.

I considered sweeping a wide span of ids through the lookups instead, for example 0 to 1023. That would catch the bitmap at id 200, but it would need an arbitrary upper limit and would still miss duplicates. Comparing the listed ids with the expected ids has neither weakness. With the example entry, `ListedIds` returns 122 ids ending in 200, while `IdRange(64, 184)` holds 121 ids ending in 184, so the comparison fails and the failure message shows the first 32 ids of both vectors.

`ListedIds` sorts what it collects. The manager looks resources up by id, and nothing in the documented format requires a list to be in id order, so a reordered list should not fail this test. Sorting keeps duplicates, which is why I use a vector and not a set: a set would silently merge the very entries I want to see. Colours need a little more work because their ids come in two blocks, 16 to 50 and 65 to 112, so I join two ranges before comparing.

The font side has a different gap. `FontMetrics` verifies that glyph codes rise strictly, which is the condition a search by code probably relies on, but it never runs such a search. The neighbouring test looks up characters, yet as far as its name tells it is about a glyph being present. A `FindGlyph` that returned the neighbour of the right glyph would still return something non-null and would draw the wrong letter.

I therefore walk every code from 0 to 0xFFFF for each of the six fonts, with `next` pointing at the first glyph not yet reached. When the code equals that glyph's code, `FindGlyph` must return exactly that glyph, and otherwise it must return null. Since `PegGlyph::code` is a `uint16_t`, this range covers every code a glyph can have. The walk also settles the gaps between glyphs and the codes before the first and after the last one. At the end `next` must equal `glyphCount`, so a glyph that is out of order cannot be skipped quietly.

`CharWidth` fits into the same walk. Its header says that it gives the advance of a character, and that a character without a glyph takes the width of the box drawn in its place, which is `MissingGlyphWidth`. For a code with a glyph I expect that glyph's `advance`, and for any other code the box width. Code 0, for example, is expected to give the box width unless the font lists a glyph for it. I do not write the box width down as a number, because I have only its documented meaning to go on. I use `ASSERT_EQ` in the inner loop so that a broken lookup stops at the first wrong code and does not print tens of thousands of failures.

`BitmapId` is the reverse of `GetBitmap`. The obvious assertion is that it returns the id we started from, but that holds only if no two ids share one `PegBitmap`, and I cannot take that for granted. Looking the returned id up again and expecting the same pointer is correct in both cases. It also catches a wrong 0, because `GetBitmap(0)` is not the bitmap in question. For the opposite case I pass a small local bitmap that is not installed and expect 0, as the header documents.

The last gap is the names. The program refers to resources by id, and `Default_Theme.h` gives names to the six fonts and to the colours 99 to 112. The existing font and colour checks work with bare numbers, so if the enum values of `Default_Theme_RED_Color` and `Default_Theme_GREEN_Color` were swapped, the table would still match and a warning could turn green on the screen. With the named check, `Default_Theme_RED_Color` would then read 0x64C0 where 0xC800 is expected, and the test would fail.

I keep the named check as a separate test and leave the numeric ids elsewhere as they are. Replacing those numbers with enumerators would weaken them, because an enum value and a table entry could then move together without a failure. Keeping both means that the numbers pin the table and the names pin the header. `Default_Theme_DARK_CYAN_Color` and `Default_Theme_DARK_CYAN2_Color` have the same value by design, so the two rows with 0x0353 are intended.

The helpers need `<algorithm>` for the sort and `<numeric>` for `std::iota`. I also include `<vector>` explicitly, since the helpers return vectors and this file should not depend on another header for that. All of this uses only declared members of the manager and documented fields of the table, so no other file has to change.

The comment at the top has to change as well. Its claim about growing tables should rest on the comparison of the listed ids, with the probes beside the ranges kept as a check of the lookups themselves. It should also mention glyph lookup, the way back from a bitmap to its id, and the names, so that the next reader knows what belongs here. The existing assertions all stay, because they still pin the metrics, sizes and values that the id comparison does not look at.

@@ -3,14 +3,20 @@
  * glyph order, bitmap sizes by id, and colours by id. Each lookup goes through one shared resource
  * manager, so no screen has to be created. One test also walks the texts of all languages and the
  * unit names, collects their characters in a set and looks each one up in each font. The ids just
- * outside a range are tested too, so a table that grows or shifts fails here.
+ * outside a range are looked up too, and the ids listed in the table itself are compared with the
+ * expected ones, so a table that grows, shifts or lists an id twice fails here. Further checks
+ * cover the glyph lookup and character widths, the way back from a bitmap to its id, and the font
+ * and colour names of the theme header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Default_Theme.h"
 #include "PegFramework.h"
@@ -28,6 +34,28 @@
     static PegResourceManager res;
     res.Install(&Default_Theme_ResourceTable);
     return res;
+}
+
+// The entry that ends a list of the table: a null resource, or id 0 for the colours.
+bool IsEnd(const PegFontEntry& e) { return e.font == nullptr; }
+bool IsEnd(const PegBitmapEntry& e) { return e.bitmap == nullptr; }
+bool IsEnd(const PegColorEntry& e) { return e.id == 0; }
+
+// The ids in a list of the table, sorted, because the order of the entries does not matter. An id
+// that is listed twice stays in the result twice, which a lookup by id could not show.
+template <class Entry>
+std::vector<uint32_t> ListedIds(const Entry* entry) {
+    std::vector<uint32_t> ids;
+    for (; !IsEnd(*entry); ++entry) ids.push_back(entry->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(UiResourcesTest, FontMetrics) {
@@ -52,6 +80,26 @@
     }
     EXPECT_EQ(Installed().GetFont(31), nullptr);
     EXPECT_EQ(Installed().GetFont(38), nullptr);
+    EXPECT_EQ(ListedIds(Installed().Table()->fonts), IdRange(32, 37));
+}
+
+TEST(UiResourcesTest, GlyphLookupAndWidthsFollowTheGlyphListOfEachFont) {
+    for (uint32_t id = 32; id <= 37; ++id) {
+        const PegFont* f = Installed().GetFont(id);
+        ASSERT_NE(f, nullptr) << id;
+        const int boxWidth = PegResourceManager::MissingGlyphWidth(*f);
+        // The glyphs are sorted by code, so next always points at the first glyph not yet reached.
+        // A glyph code has 16 bits, so the walk meets every glyph and every gap between them.
+        uint16_t next = 0;
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const bool listed = next < f->glyphCount && f->glyphs[next].code == code;
+            const PegGlyph* expected = listed ? &f->glyphs[next++] : nullptr;
+            ASSERT_EQ(PegResourceManager::FindGlyph(*f, code), expected) << f->name << " code " << code;
+            ASSERT_EQ(PegResourceManager::CharWidth(*f, code), expected ? expected->advance : boxWidth)
+                << f->name << " code " << code;
+        }
+        EXPECT_EQ(next, f->glyphCount) << f->name;
+    }
 }
 
 TEST(UiResourcesTest, EveryCharacterOfTheTextsAndUnitNamesHasAGlyphInEachFont) {
@@ -115,12 +163,19 @@
         EXPECT_EQ(b->width, w) << id;
         EXPECT_EQ(b->height, h) << id;
         EXPECT_NE(b->pixels, nullptr);
+        // Compares the bitmaps and not the ids, so two ids may share one bitmap.
+        EXPECT_EQ(Installed().GetBitmap(Installed().BitmapId(b)), b) << id;
     }
     // 121 sizes from id 64 end at 64 + 121 = 185, the first id without a bitmap.
     EXPECT_EQ(id, 185u);
     EXPECT_EQ(kDefaultThemeBitmapCount, 121);
     EXPECT_EQ(Installed().GetBitmap(63), nullptr);
     EXPECT_EQ(Installed().GetBitmap(185), nullptr);
+    EXPECT_EQ(ListedIds(Installed().Table()->bitmaps), IdRange(64, 184));
+    // A bitmap that is not in the table has no id.
+    const uint16_t pixel = 0;
+    const PegBitmap foreign = {1, 1, PegBitmap::BMF_NONE, 0, &pixel};
+    EXPECT_EQ(Installed().BitmapId(&foreign), 0u);
     // Ids are numbered separately for each kind of resource: 113 is a bitmap here, while the
     // colour test expects no colour 113.
     EXPECT_EQ(Default_Theme_PROGRAMMING_Bitmap, 113u);
@@ -159,6 +214,46 @@
         EXPECT_EQ(v, standard[id]) << id;
     }
     EXPECT_FALSE(Installed().GetColor(113, &v));
+    // The table lists the two blocks of ids and leaves the standard colours out.
+    std::vector<uint32_t> expectedIds = IdRange(16, 50);
+    const std::vector<uint32_t> upperBlock = IdRange(65, 112);
+    expectedIds.insert(expectedIds.end(), upperBlock.begin(), upperBlock.end());
+    EXPECT_EQ(ListedIds(Installed().Table()->colors), expectedIds);
+}
+
+// The other tests use bare numbers for the ids. This one goes through the names of the theme
+// header, so a name that is given the id of another resource fails here.
+TEST(UiResourcesTest, TheNamedIdsGiveTheFontsAndColoursTheyName) {
+    struct FontRow {
+        uint32_t id;
+        const char* name;
+    };
+    const FontRow fonts[] = {{Default_Theme_Fr08R, "Fr08R"}, {Default_Theme_Fr10R, "Fr10R"},
+                             {Default_Theme_Fr12R, "Fr12R"}, {Default_Theme_Fr12B, "Fr12B"},
+                             {Default_Theme_Fr18B, "Fr18B"}, {Default_Theme_Fr10B, "Fr10B"}};
+    for (const FontRow& r : fonts) {
+        const PegFont* f = Installed().GetFont(r.id);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_STREQ(f->name, r.name);
+    }
+    struct ColorRow {
+        uint32_t id;
+        uint16_t rgb565;
+    };
+    const ColorRow colors[] = {
+        {Default_Theme_TEXT_Color, 0x0000},       {Default_Theme_WHITE_Color, 0xFFFF},
+        {Default_Theme_RED_Color, 0xC800},        {Default_Theme_GREEN_Color, 0x64C0},
+        {Default_Theme_DARK_CYAN_Color, 0x0353},  {Default_Theme_LIGHT_GREY_Color, 0xB5F8},
+        {Default_Theme_DARK_CYAN2_Color, 0x0353}, {Default_Theme_BAR_Color, 0x1988},
+        {Default_Theme_DARK_GREY_Color, 0x3B10},  {Default_Theme_SELECTION_Color, 0x0339},
+        {Default_Theme_PLOT_Color, 0xE75E},       {Default_Theme_HEADING_Color, 0xD6DB},
+        {Default_Theme_WIZARD_Color, 0xFFB9},     {Default_Theme_EDITOR_Color, 0xCF5F},
+    };
+    for (const ColorRow& r : colors) {
+        uint16_t v = 0;
+        ASSERT_TRUE(Installed().GetColor(r.id, &v)) << r.id;
+        EXPECT_EQ(v, r.rgb565) << r.id;
+    }
 }
 
 }  // namespace
